Numbers outside roughly 1e-20 to 1e18 still get their 18 significant digits by printing the long double with snprintf and reading the text back. Those digits therefore rest on how the C library expands a long double and on the rounding mode in force, whereas numbers inside that range are worked out exactly in integers and depend on neither. We want every normal finite value to get its digits from exact arithmetic of our own, rounded to nearest with ties to even. Output under the default rounding mode must stay as it is, and the common range must keep its quick route.

Expand18 has two ways of finding the 18 digits of a value. It tries Expand18Integer first, which multiplies the 64-bit significand by a power of ten in three limbs and rounds on the bits. When that returns false, it calls Expand18Printf, which formats the value with "%.*Le", collects the digit characters before the 'e' and reads the exponent with atoi.

The second way is the weak one. Its own comment says that it relies on glibc expanding the long double exactly and on the current rounding mode being round-to-nearest-even. The first assumption belongs to one C library and the second to global state that any code in the process can change. Expand18Integer needs neither, so today the rounding rule of a number depends on its magnitude.

The values concerned are those that Expand18Integer refuses: k below 0 or above 38, s at or below 0, or s above 190. With k = 18 - E, that means roughly anything below 1e-20 or from 1e18 upwards. The comment says that the result file prints nothing out there, so this is about correctness at the edges and not about everyday output. There is a fuzz test that calls FormatFix and FormatExp, and it probably reaches such magnitudes.

A concrete case is 2^64, which is 18446744073709551616, with E = 20. Expand18Integer gives up because k is -2. Under round-to-nearest, snprintf yields 1.84467440737095516e+19, which is right, because the two digits left over are 16. Under FE_UPWARD the same call ends in 517 instead, while a value inside the integer range would not change at all.

The obvious cheap remedy is to save the rounding mode, set FE_TONEAREST around the snprintf call and restore it afterwards. That deals with the mode but still trusts the library's expansion and still parses text. Widening the three fixed limbs is no answer either, because the exponent range of a long double needs thousands of bits. I prefer a second integer routine, Expand18Wide, whose number of limbs follows from the exponent of the value, and I leave the three-limb routine as the first choice.

The arithmetic rests on one identity. With x = m 2^-s, the scaled value x 10^k equals m 5^k 2^(k-s). I hold it multiplied by 2^(64c), so that limb c is the integer part q and all the limbs below it are the fraction. This makes the split between integer and fraction fall on a limb boundary, so no shifting of a long number is needed at the end. The first bit below q is then the top bit of limb c-1.

For positive k the number is multiplied by powers of five, at most 5^27 at a time, which still fits in 64 bits. The factor comes from the existing table as kPow10.v[j] >> j, since 10^j divided by 2^j is 5^j. For negative k the number is divided by the same factors. Dividing in steps and taking the floor each time gives the same quotient as a single division, and the total division is inexact exactly when one of the steps leaves a remainder. A single flag, dropped, is therefore enough to keep the rounding exact.

The first guess of E comes from the binary exponent, as it does now. It takes the decimal exponent of the power of two at or below x, so it is either right or one too low. When it is one too low, q lies between 10^18 and 10^19, which still fits in limb c, so Expand18Wide only has to compare q with kHigh and try again with e10 one higher. A guess that is too high cannot occur, so that loop has no branch for it. Expand18Integer keeps its own corrections unchanged.

Both routines need the same decomposition and the same last step, and I do not want two copies of either. Expand18 therefore takes the value apart once and hands m, s and e10 to both routines. Round18 receives q, the half bit and whether anything follows that bit, and it does the tie rule, the carry from 10^18 back to 10^17 and the writing of the digits. The constants kLow and kHigh move out to namespace scope so that Round18 and Expand18Wide can use them. AnyBelow loses its limit of three limbs; the three-limb caller asks for at most 189 bits, so it stays inside its 192.

Working 2^64 through by hand, m is 2^63, s is -1 and the guess for E is 20. Then k is -2, t is -1, c is 1 and up is 63. Limb 1 after the division by 25 is 184467440737095516, and the fraction is 0.16, so the half bit is clear. The digits are 184467440737095516 with E = 20, which is what snprintf gives under round-to-nearest, and now it is the same in any rounding mode.

A tie shows the other side of the rule. For 1000000000000000005 the guess is 18, q comes out at or above 10^18, and the second pass uses e10 = 19. Dividing by 5 is exact here, limb 1 is 100000000000000000 and limb 0 is exactly 2^63. The half bit is set, nothing follows it and q is even, so it stays. For 1000000000000000005.0625, which a 64-bit significand holds exactly, bits follow the half bit and the last digit becomes 1. The present snprintf route gives the same two answers in the default mode.

The extremes need a little care with the storage. For a very small value, up is below 64 and the product grows until it fills limb c, so c + 1 limbs are sufficient from the start and the final carry is always zero. For a very large value, t is positive, c is 1 and the vector has room for the shifted significand before the division shrinks it. The cost grows with the distance of the exponent from zero, and I accept that for magnitudes that the result file does not use.

One assumption stays as it is. The decomposition treats ldexp(frac, 64) as exact, which holds for a long double with a 64-bit significand. Expand18Integer already assumes that today, but with this change the fallback assumes it too, so a platform with a wider long double would need work in Expand18 before either route could be trusted. With snprintf and atoi gone, their two headers go as well, and the vector header comes in.

Tests should pin 2^64 through FormatExp with P = 18 and X = 2, expecting "1.84467440737095516E+19", once in the default mode and once under FE_UPWARD. The tie and the value just above it should give "1.00000000000000000E+18" and "1.00000000000000001E+18". Beyond that, a comparison against snprintf in the default mode, over random exponents across the whole normal range, would check both the multiplying and the dividing branch. The smallest normal and the largest finite long double belong in that comparison too.

@@ -1,9 +1,8 @@
 #include "files/NumberForms.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -19,21 +18,22 @@
   bool negative = false;
 };
 
-// |x| (positive, normal, finite) written with 18 significant digits, rounded
-// to nearest with ties to even on its exact binary value.  glibc's printf
-// expands the long double exactly and rounds in the current rounding mode,
-// which is round-to-nearest-even throughout the program.
-void Expand18Printf(long double ax, char digits[kSignificant], int& E) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*Le", kSignificant - 1, ax);
-  // The shape is d<point>ddd...e<sign>xx; the point follows the process
-  // locale, so only the digits before the 'e' are taken.
-  int n = 0;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9' && n < kSignificant) digits[n++] = *p;
-  const int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
-  E = exp10 + 1;  // d1.d2... x 10^exp10 = 0.d1d2... x 10^(exp10+1)
+constexpr unsigned long long kLow = 100000000000000000ULL;    // 10^17
+constexpr unsigned long long kHigh = 1000000000000000000ULL;  // 10^18
+
+// The digits of q (10^17 <= q < 10^18) after rounding to nearest, ties to
+// even: `half` is the first bit below q, `rest` whether any bit after it is set.
+void Round18(unsigned long long q, bool half, bool rest, int e10, char digits[kSignificant], int& E) {
+  if (half && (rest || (q & 1))) ++q;
+  if (q == kHigh) {
+    q = kLow;
+    ++e10;
+  }
+  for (int i = kSignificant - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + q % 10);
+    q /= 10;
+  }
+  E = e10;
 }
 
 // 10^k for k = 0 .. 38 as 128-bit integers.
@@ -46,11 +46,6 @@
 };
 constexpr Pow10Table kPow10;
 
-// The same 18 digits by integer arithmetic, exact and much faster than the
-// multi-precision expansion of printf: with x = m 2^b (m the 64-bit
-// significand) and k = 18 - E, the digits are m 10^k 2^b rounded to an
-// integer, ties to even.  Covers values from about 1e-20 to 1e18, the range
-// of everything the result file prints; false sends the rest to printf.
 // Bits from .. from+63 of a 192-bit number held as three 64-bit limbs.
 unsigned long long Bits64(const unsigned long long limb[3], int from) {
   const int w = from / 64, off = from % 64;
@@ -59,24 +54,20 @@
   return part;
 }
 
-// Whether any of the bits 0 .. n-1 is set.
-bool AnyBelow(const unsigned long long limb[3], int n) {
-  for (int w = 0; w < 3 && n > 0; ++w, n -= 64) {
+// Whether any of the bits 0 .. n-1 is set; the limbs must hold n bits.
+bool AnyBelow(const unsigned long long* limb, int n) {
+  for (int w = 0; n > 0; ++w, n -= 64) {
     const unsigned long long mask = n >= 64 ? ~0ULL : ((1ULL << n) - 1);
     if (limb[w] & mask) return true;
   }
   return false;
 }
 
-bool Expand18Integer(long double ax, char digits[kSignificant], int& E) {
-  int bexp = 0;
-  const long double frac = std::frexp(ax, &bexp);  // ax = frac 2^bexp, 0.5 <= frac < 1
-  const auto m = static_cast<unsigned long long>(std::ldexp(frac, 64));  // the 64-bit significand, exactly
-  const int s = 64 - bexp;  // ax = m 2^-s
-  // First guess of E from the binary exponent; corrected below.
-  int e10 = static_cast<int>(std::floor((bexp - 1) * 0.30102999566398120)) + 1;
-  constexpr unsigned long long kLow = 100000000000000000ULL;    // 10^17
-  constexpr unsigned long long kHigh = 1000000000000000000ULL;  // 10^18
+// The digits of x = m 2^-s (m the 64-bit significand): with k = 18 - E they
+// are m 10^k 2^-s rounded to an integer, ties to even.  e10 is the first guess
+// of E.  Covers values from about 1e-20 to 1e18, the range of everything the
+// result file prints; false sends the rest to Expand18Wide.
+bool Expand18Integer(unsigned long long m, int s, int e10, char digits[kSignificant], int& E) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = kSignificant - e10;
     if (k < 0 || k > 38 || s <= 0 || s > 190) return false;
@@ -100,26 +91,63 @@
       --e10;
       continue;
     }
-    // Round to nearest, ties to even, on the bits below the shift.
-    unsigned long long r = q;
     const bool half = (limb[(s - 1) / 64] >> ((s - 1) % 64)) & 1ULL;
-    if (half && (AnyBelow(limb, s - 1) || (r & 1))) ++r;
-    if (r == kHigh) {
-      r = kLow;
-      ++e10;
-    }
-    for (int i = kSignificant - 1; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + r % 10);
-      r /= 10;
-    }
-    E = e10;
+    Round18(q, half, AnyBelow(limb, s - 1), e10, digits, E);
     return true;
   }
   return false;
 }
 
+// The same for any normal value, however large or small.  x 10^k is
+// m 5^k 2^(k-s); it is held times 2^(64c), so that limb c is its integer part
+// and the limbs below are its fraction.
+void Expand18Wide(unsigned long long m, int s, int e10, char digits[kSignificant], int& E) {
+  for (;; ++e10) {
+    const int k = kSignificant - e10;
+    const int t = k - s;
+    const int c = t < 0 ? (63 - t) / 64 : 1;
+    const int up = t + 64 * c;
+    std::vector<unsigned long long> limb(c + 1 + up / 64);
+    limb[up / 64] = m << (up % 64);
+    if (up % 64) limb[up / 64 + 1] = m >> (64 - up % 64);
+    // Times 5^k, or divided by 5^-k, in steps of at most 5^27 < 2^64.
+    bool dropped = false;  // whether a division left a remainder
+    for (int left = k < 0 ? -k : k; left > 0; left -= 27) {
+      const int j = left < 27 ? left : 27;
+      const auto f = static_cast<unsigned long long>(kPow10.v[j] >> j);  // 5^j
+      unsigned __int128 acc = 0;
+      if (k > 0) {
+        for (unsigned long long& l : limb) {
+          acc += static_cast<unsigned __int128>(l) * f;
+          l = static_cast<unsigned long long>(acc);
+          acc >>= 64;
+        }
+      } else {
+        for (auto l = limb.rbegin(); l != limb.rend(); ++l) {
+          acc = (acc << 64) | *l;
+          *l = static_cast<unsigned long long>(acc / f);
+          acc %= f;
+        }
+        dropped = dropped || acc != 0;
+      }
+    }
+    if (limb[c] >= kHigh) continue;  // the guess was one too low
+    const bool half = limb[c - 1] >> 63;
+    Round18(limb[c], half, dropped || AnyBelow(limb.data(), 64 * c - 1), e10, digits, E);
+    return;
+  }
+}
+
+// ax (positive, normal, finite) written with 18 significant digits, rounded
+// to nearest with ties to even on its exact binary value.
 void Expand18(long double ax, char digits[kSignificant], int& E) {
-  if (!Expand18Integer(ax, digits, E)) Expand18Printf(ax, digits, E);
+  int bexp = 0;
+  const long double frac = std::frexp(ax, &bexp);  // ax = frac 2^bexp, 0.5 <= frac < 1
+  const auto m = static_cast<unsigned long long>(std::ldexp(frac, 64));  // the 64-bit significand, exactly
+  const int s = 64 - bexp;  // ax = m 2^-s
+  // First guess of E from the binary exponent: right or one too low.
+  const int e10 = static_cast<int>(std::floor((bexp - 1) * 0.30102999566398120)) + 1;
+  if (!Expand18Integer(m, s, e10, digits, E)) Expand18Wide(m, s, e10, digits, E);
 }
 
 // The digit string of x keeping `keep` significant digits (capped at 18):
